When a seed lets a user name a store that the seed does not contain, `loadSeed()` returns false, but by then it has already replaced part of the demo data. The store is left with a mix of old and new content. A seed refused for this reason should leave the store as it was, like the earlier failures, with the same error text.

`loadSeed()` can fail for an unreadable file, for content that is not a JSON object, and for a user whose `companyIds` names a store that does not exist. The comment above `m_permissionCodes.clear()` promises that the first two leave the store untouched. The third check sits inside the loop that fills `m_users`, and it calls `company(id)`, which searches the companies that have just been filled. So it can only run after the codes and companies are replaced, and its `return false` leaves halfway through, before `m_devices.clear()` is reached.

Take a seed with stores 1 and 2, a user `an` with `companyIds` [1] and a user `binh` with [1, 3]. Today the call returns false with "user binh names an unknown store 3". At that point the codes and companies are those of the new seed, `m_users` holds the new `an` but not `binh`, and the devices are still the old ones. With the change, the call returns false with the same text, and all of these lists keep their former content. If `binh` has [1, 2] instead, the check passes in both cases and the load goes on.

The check needs only the ids of the seed's companies and each user's `companyIds`, and both can be read from `root` before anything is cleared. I therefore collect the company ids into a local list and check the users against it directly after the JSON is parsed. The loop that fills the users then no longer needs a check of its own. I could also build every list in a local variable and assign them all at the end, or save the old lists and restore them on failure. Both would work, but the first touches each place that fills a list, and the second needs rollback code that must be kept in step with every list that `loadSeed()` replaces. Checking first keeps all the failures in one place, ahead of the first `clear()`.

The error must stay the same for a seed with several faults. The early check walks users and their ids in file order and stops at the first unknown one, as the present loop does, so it names the same user and store. An id that is not a whole number still reads as 0 through `toInteger()`, and it is accepted only if a company also has id 0. A seed without users has nothing to check and passes. Two comments also have to follow: the one that counts two failures before the replacement, and the one at the top of the file that explains the filling order by the store id check.

A test should load a good seed, then load one with an unknown store id from a temporary file. It should expect false, the exact error text, and unchanged `permissionCodes()`, `companies()`, `users()` and `devices()`. The faulty user should come second in that file, so that a partly filled user list would be noticed. A following load of a valid seed should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo data in memory and answers lookups on it. loadSeed() reads one JSON object and
- * fills the permission codes, then the companies, then the users, because a user's permissions are
- * worked out from the codes and his store ids are checked against the companies. The user and
+ * fills the permission codes, then the companies, then the users; the codes come before the users
+ * because a user's permissions are worked out from them. The users' store ids are checked against
+ * the seed's companies before any list is replaced, so a refused seed changes nothing. The user and
  * company lookups hand out pointers into the lists themselves, so a change made through them
  * changes the store, and such a pointer must not be kept across a call that grows or reloads the
  * list. Collections stand apart from that seed: each loads its own when it is added.
@@ -48,8 +49,24 @@
     }
     const QJsonObject root = doc.object();
 
-    // Replacement of the old content starts here; the two failures above leave the store as it
-    // was.
+    // Every store id a user names must belong to a company of this seed. The check reads the JSON
+    // itself, since the lists still hold the old content at this point.
+    QList<qint64> seedCompanyIds;
+    for (const QJsonValue &v : root.value(QLatin1String("companies")).toArray())
+        seedCompanyIds << num(v.toObject(), "id");
+    for (const QJsonValue &v : root.value(QLatin1String("users")).toArray()) {
+        const QJsonObject u = v.toObject();
+        for (const QJsonValue &idValue : u.value(QLatin1String("companyIds")).toArray()) {
+            const qint64 id = idValue.toInteger();
+            if (!seedCompanyIds.contains(id)) {
+                *error = QStringLiteral("user %1 names an unknown store %2").arg(str(u, "username")).arg(id);
+                return false;
+            }
+        }
+    }
+
+    // Replacement of the old content starts here; the failures above leave the store as it was,
+    // and nothing below may fail.
     m_permissionCodes.clear();
     for (const QJsonValue &v : root.value(QLatin1String("permissionCodes")).toArray())
         m_permissionCodes << v.toString();
@@ -131,14 +148,6 @@
                     user.permissions << code;
             }
         }
-        // Looks the ids up in the companies filled above, so this loop cannot run before they are
-        // loaded.
-        for (qint64 id : std::as_const(user.companyIds)) {
-            if (!company(id)) {
-                *error = QStringLiteral("user %1 names an unknown store %2").arg(user.username).arg(id);
-                return false;
-            }
-        }
         m_users << user;
     }
 
